The rules for which volumes are offered and which drive is chosen for a platform are hard to read: conditions are packed together, and the comment on stored drives omits one requirement. Make each rule readable and explained, without changing which drive is found.

GetDrives decides which volumes are offered with one negated condition of three parts. The parts answer different questions: whether a user mounted the volume, whether its root is really the system root or the home folder, and whether the root is acceptable as a stored drive path. Nothing there explains why the second and third tests are needed once userMounted is true. Find has a similar problem. Its comment says a stored drive counts only while it is still one of the offered volumes, yet the loop also requires Check to succeed. The fallback loop has no comment, so the rule that the first fitting volume wins has to be inferred.

I give each rejection in GetDrives its own continue and a short reason, and I keep the order of the tests. That order matters because IsRootOrHome resolves links, and the present short-circuit calls it only for user-mounted volumes. Trimmed moves below the userMounted test, since only the later tests need the root. A helper predicate would also give the rule a name, but it would move three short tests away from the only loop that uses them. In Find I correct the comment, separate the path comparison from Check, and put braces around both loops, as the loop in GetDrives already has.

Take offered volumes "/media/card" and "/media/player", both carrying the platform, and a stored drive "/media/player/". The present lines trim it to "/media/player", pass over the card and return "/media/player"; the new lines do the same. If the player volume no longer carries the folders, Check fails, the fallback loop runs, and both forms return "/media/card". If neither volume fits, both return an empty CString.

No caller has to change, because the signatures, the results and the order of the drives stay as they are. Existing tests already call GetDrives and FindOffered. A useful test of the corrected comment would store a drive that is still mounted but lacks the platform's folders, and expect the first other volume that fits.

@@ -27,8 +27,13 @@
 std::vector<CString> UDeviceFinder::GetDrives() {
   std::vector<CString> drives;
   for (const win32::Volume& volume : win32::ListVolumes()) {
+    // System mounts are not a player's drive.
+    if (!volume.userMounted) continue;
     const std::string root = Trimmed(volume.root);
-    if (!volume.userMounted || win32::IsRootOrHome(root) || !UDeviceFolders::IsDriveRoot(root.c_str())) continue;
+    // A user mount can still lead to "/" or the home folder once its links are resolved.
+    if (win32::IsRootOrHome(root)) continue;
+    // Only an absolute path without "." or ".." components can be stored as a device's drive.
+    if (!UDeviceFolders::IsDriveRoot(root.c_str())) continue;
     drives.emplace_back(root.c_str());
   }
   return drives;
@@ -47,15 +52,19 @@
 CString UDeviceFinder::Find(CTargetPlatform* platform, const char* drive) {
   if (!platform) return CString();
   const std::vector<CString> drives = GetDrives();
-  // A stored drive counts only while it is still one of the offered volumes.
+  // A stored drive counts only while it is still one of the offered volumes and carries the platform.
   if (drive && *drive) {
     // GetDrives trims its roots too, so a drive stored with a trailing slash still matches.
     const std::string wanted = Trimmed(drive);
-    for (const CString& offered : drives)
-      if (wanted == offered.c_str() && Check(platform, offered)) return offered;
+    for (const CString& offered : drives) {
+      if (wanted != offered.c_str()) continue;
+      if (Check(platform, offered)) return offered;
+    }
   }
-  for (const CString& offered : drives)
+  // Otherwise the first offered volume that carries the platform wins.
+  for (const CString& offered : drives) {
     if (Check(platform, offered)) return offered;
+  }
   return CString();
 }
 
